The long random drag sequence only checks that each icon is held by exactly one box and that pictures agree with the board entries. A window that ignored every drop, or a check that hid no slot, would still pass it. It also skips every move that touches a hidden slot.

Make the play tests compare the board with what the rules predict, move by move and check by check. Hidden slots should be included, and there should be several random games, each played through to success and a new deal. Also cover dropping an empty box on a filled one.

The random sequence test plays 120 moves and calls `verifyOneHolderPerPicture` after each one. That helper proves that no icon is lost or doubled and that pictures agree with board entries. It does not prove that any particular picture moved to any particular box, so the test cannot tell a correct board from a merely consistent one.

The weakness is easy to see with one move. Say tile 0, which shows icon 7 after the sample deal, is dragged to slot 20 and the window loses the drop. Tile 0 still shows 7 with entry 7, and slot 20 is still empty with entry -1. Every icon still has one holder, so the present sequence test accepts the result, and it would accept 120 such results in a row.

The checks inside the sequence have the same gap. Return is pressed at steps 39, 79 and 119, but nothing looks at the message, the failed-check count or which slots disappear. In addition, the `continue` for hidden slots comes before the Return. If the move at step 79 happens to touch a hidden slot, that check is silently not made at all.

What is missing is an independent prediction. I want a small model in this test file that knows the rules of play and never asks the window anything: which icon each box shows, which slots are hidden and how many checks have failed. Each test makes its move in both places and compares them. `ExpectedBoard` holds that state, and its constructor deals the sample order, so it starts exactly where F2 leaves the window.

The rules it needs are short. A drop moves a picture if both boxes are in view, the source holds a picture and the target is empty; anything else changes nothing. Dropping a filled box on itself needs no special case, because its target is not empty. A check hides the right slots and counts a failure unless all fifteen are right. A hidden slot can neither give nor take a picture, so after a check the hidden set is also the set of right slots, and the wrong count is `IconCount` minus its size.

I could have used the program's own `Board` class as the reference, since it has `MoveEntry` and `ScoreBoard`. That would be a poor oracle, because the window works through the same class and a fault in a rule would appear on both sides and cancel out. I could also record visibility before and after each step, as the two-failed-checks test does with `shownAfterFirst`. That shows only whether something changed, not whether the change was right.

A model can be wrong too, so it needs an anchor. The `drops` rows already state their results by hand, and I keep that comparison untouched. The same steps also go through the model, so window, table and model must all agree. Rows that end on a button, the menu bar or the background have no box as target, and there the model rightly stays as it was.

That table also gets three rows for a case that the rows around it leave out: an empty box dropped on a filled one. With the steps "0>20 0>1" the first drag puts icon 7 in slot 20 and empties tile 0, and the second must leave tile 1's icon 3 alone. The expected changes are therefore "20=7 0=-1". The random sequence already makes such drops and requires every icon to survive them, so I expect the program to satisfy these rows.

With the model in place, the lost drop from tile 0 to slot 20 fails on the move where it happens. The model has -1 for box 0 and 7 for box 20, the window still shows 7 in box 0, and the message says that box 0 shows icon 7, not -1. For a check, suppose icon 7 lies alone in slot 22. The model hides 22 and expects a text with 14 wrong fields, so a window that leaves slot 22 in view fails there, whereas the present loop passes over it.

Moves that touch hidden slots no longer need skipping, because the model knows that they do nothing. `slotHiddenByACheckTakesNoPart` already presses on a hidden slot and drops on its place, so the sequence asks for nothing new there. It also means that all three checks really take place in every game. Purely random targets seldom put an icon in its own slot, so every eighth move sends a picture towards home, which gives the checks right slots to hide.

After the 120 moves I play each game to its end. Pictures in slots still in view go back to empty tiles, and then every tile's picture goes to its slot. There are fifteen pictures and fifteen tiles, so whenever a slot holds a picture some tile must be empty, and the search for one always ends. Three failed checks precede the last one, so the success text must name the fourth attempt, and I write that text out rather than trust only the model. F2 then has to bring the fresh board back with every slot in view and the count at 0.

Three seeds as data rows give three different games, and the existing seed stays one of them. A fixed seed keeps each failure reproducible, and the existing failure text with the step and the move stays useful. The games should remain cheap, since each step is only a drag and thirty box comparisons.

Three other tests gain from the same comparison. The hidden-slot test checks the whole board at its end instead of only the one-holder rule. The two-failed-checks test loses its hand-kept visibility list, because both checks are compared with the model, and it states that only the slot of tile 0's icon is hidden. The test of a deal during a drag currently accepts any pictures on the tiles. The scripted random source deals the same order every time, so the test can require exactly that order, and every slot in view as well.

One QtTest detail matters for the helpers. A failed `QCOMPARE` or `QVERIFY2` returns only from the function it stands in, so the sequence loop still needs its `currentTestFailed` test to stop at the right step. The comparison helper ends by calling `verifyOneHolderPerPicture`, so box sizes and board entries are still verified wherever the new comparison takes its place. No existing check is loosened.

@@ -11,8 +11,55 @@
 #include <QWindow>
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
+// The board as the rules of play say it must stand after F2 and the moves made since. A test makes
+// each move here as well as in the window and compares the two; the model never asks the window.
+struct ExpectedBoard
+{
+    std::map<int, int> icons; // the icon each box shows, -1 for none
+    std::set<int> hidden;     // the slots that a check has hidden
+    int failedChecks = 0;
+
+    ExpectedBoard() { deal(); }
+
+    void deal()
+    {
+        for (int p = 0; p < BoxCount; ++p)
+            icons[p] = p < TileCount ? sampleOrder()[static_cast<std::size_t>(p)] : -1;
+        hidden.clear();
+        failedChecks = 0;
+    }
+
+    // A picture moves to an empty box if both boxes are in view; any other drop changes nothing.
+    void drop(int from, int to)
+    {
+        if (hidden.count(from) || hidden.count(to) || icons.at(from) == -1 || icons.at(to) != -1)
+            return;
+        icons[to] = icons[from];
+        icons[from] = -1;
+    }
+
+    // Hides the right slots and returns the text that the message box must show.
+    QString check()
+    {
+        for (int icon = 0; icon < IconCount; ++icon) {
+            if (icons.at(FirstSlot + icon) == icon)
+                hidden.insert(FirstSlot + icon);
+        }
+        // A hidden slot keeps its icon, so the hidden slots are now all the right ones.
+        const int wrong = IconCount - int(hidden.size());
+        if (wrong > 0) {
+            ++failedChecks;
+            return QStringLiteral("Имате  %1  грешни или непопълнени полета!  Направете  корекция.").arg(wrong);
+        }
+        if (failedChecks == 0)
+            return QStringLiteral("Справихте се отлично от 1-и опит!!!");
+        return QStringLiteral("Справихте се от %1-и опит.").arg(failedChecks + 1);
+    }
+};
+
 // How the board stands when the player asks for the check that a row judges.
 enum class Arrangement { NothingPlaced, AllButOne, AllRight, AllRightAtTheThirdAttempt };
 // How a drag ends without its button going up over the window.
@@ -40,6 +87,7 @@
     void aMenuOpenedFromTheKeyboardEndsADrag();
     void beforeTheFirstDealOnlyTilesTakePart();
     void slotHiddenByACheckTakesNoPart();
+    void anySequenceKeepsPicturesAndEntriesInStep_data();
     void anySequenceKeepsPicturesAndEntriesInStep();
 
     void checks_data();
@@ -56,6 +104,11 @@
     // agree, and no icon is lost or doubled.
     static void verifyOneHolderPerPicture(FormFixture &f);
     static void solveAll(FormFixture &f);
+    // Compares the whole window with the model, the invariant above included.
+    static void verifyStandsAs(FormFixture &f, const ExpectedBoard &expected);
+    // Make one move in the window and in the model, then compare them.
+    static void playDrag(FormFixture &f, ExpectedBoard &expected, int from, int to);
+    static void playCheck(FormFixture &f, ExpectedBoard &expected);
 };
 
 // Each icon picture is in exactly one box, whose entry is its icon; every other box is empty with entry -1.
@@ -82,6 +135,38 @@
     QCOMPARE(holders.size(), std::size_t(IconCount));
     for (const auto &[icon, count] : holders)
         QCOMPARE(count, 1);
+}
+
+void Form1PlayTest::verifyStandsAs(FormFixture &f, const ExpectedBoard &expected)
+{
+    for (int p = 0; p < BoxCount; ++p) {
+        const int icon = f.iconShownIn(p);
+        const int wanted = expected.icons.at(p);
+        QVERIFY2(icon == wanted,
+                 qPrintable(QStringLiteral("box %1 shows icon %2, not %3").arg(p).arg(icon).arg(wanted)));
+        const bool inView = expected.hidden.count(p) == 0;
+        QVERIFY2(f.box(p)->isVisible() == inView,
+                 qPrintable(QStringLiteral("box %1 must be %2").arg(p).arg(inView ? "in view" : "hidden")));
+    }
+    QCOMPARE(f.window().board().Attempts(), expected.failedChecks);
+    verifyOneHolderPerPicture(f);
+}
+
+void Form1PlayTest::playDrag(FormFixture &f, ExpectedBoard &expected, int from, int to)
+{
+    f.drag(from, to);
+    expected.drop(from, to);
+    verifyStandsAs(f, expected);
+}
+
+void Form1PlayTest::playCheck(FormFixture &f, ExpectedBoard &expected)
+{
+    const std::size_t earlierMessages = f.messages.shown.size();
+    f.pressKey(Qt::Key_Return);
+    const QString text = expected.check();
+    QCOMPARE(f.messages.shown.size(), earlierMessages + 1);
+    QCOMPARE(f.messages.shown.back().text, text);
+    verifyStandsAs(f, expected);
 }
 
 // Puts every tile's picture on its own slot, reading the target from the board entry. It expects
@@ -124,6 +209,10 @@
     QTest::newRow("empty slot onto an empty slot") << "16>17" << QString();
     // An empty tile carries nothing, so slot 21 stays empty.
     QTest::newRow("empty tile onto an empty slot") << "0>20 0>21" << "20=" + o(0) + " 0=-1";
+    // Nor does an empty box wipe out the picture of a filled one.
+    QTest::newRow("empty tile onto a filled tile") << "0>20 0>1" << "20=" + o(0) + " 0=-1";
+    QTest::newRow("empty tile onto a filled slot") << "0>20 0>20" << "20=" + o(0) + " 0=-1";
+    QTest::newRow("empty slot onto a filled tile") << "16>0" << QString();
     // The named targets below are resolved to window points in drops.
     QTest::newRow("onto the background") << "0>background" << QString();
     QTest::newRow("onto a button") << "0>button" << QString();
@@ -142,6 +231,9 @@
     FormFixture f;
     // F2 deals; before it the boxes hold no pictures, so every play test deals first.
     f.pressKey(Qt::Key_F2);
+    // Plays the row's steps too, so that the results written out in the table also vouch for the
+    // model. A target that is no box leaves it as it is.
+    ExpectedBoard played;
     QWidget *window = f.form.get();
     // Window points for the named targets, each found by mapping a point inside the widget to
     // window coordinates. For "gap", 70 pixels from box 0's left edge is past its 55-pixel width,
@@ -164,7 +256,7 @@
         // throws on an unknown name.
         const int to = parts[1].toInt(&isBox);
         if (isBox)
-            f.drag(from, to);
+            playDrag(f, played, from, to);
         else
             f.drag(from, places.at(parts[1]));
     }
@@ -184,7 +276,7 @@
         QCOMPARE(f.iconShownIn(p), expected[p]);
         QVERIFY(f.box(p)->isVisible());
     }
-    verifyOneHolderPerPicture(f);
+    verifyStandsAs(f, played);
 }
 
 void Form1PlayTest::dragOutlineFollowsThePointer()
@@ -370,9 +462,10 @@
     f.pressKey(Qt::Key_F2);
     // Tile 0 shows icon 7, so its right slot is FirstSlot + 7.
     const int rightSlot = FirstSlot + sampleOrder()[0];
-    f.drag(0, rightSlot);
+    ExpectedBoard expected;
+    playDrag(f, expected, 0, rightSlot);
     // Return runs a check, which hides the slot just filled correctly.
-    f.pressKey(Qt::Key_Return);
+    playCheck(f, expected);
     QVERIFY(f.box(rightSlot)->isHidden());
 
     // Dropping a picture where it lies reaches nothing.
@@ -387,31 +480,66 @@
     QTest::mouseRelease(f.form.get(), Qt::LeftButton, Qt::NoModifier, f.centreInWindow(0));
     QCOMPARE(f.iconShownIn(rightSlot), sampleOrder()[0]);
     QVERIFY(f.box(0)->picture().isNull());
-    verifyOneHolderPerPicture(f);
-}
-
+    // None of these drags changed anything since the check.
+    verifyStandsAs(f, expected);
+}
+
+void Form1PlayTest::anySequenceKeepsPicturesAndEntriesInStep_data()
+{
+    // A fixed seed replays the same 120 moves on every run, so a failure can be reproduced.
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("first game") << quint32(20240611);
+    QTest::newRow("second game") << quint32(15);
+    QTest::newRow("third game") << quint32(753544);
+}
+
+// A game of random moves, then played to its end and dealt anew, with the model beside it.
 void Form1PlayTest::anySequenceKeepsPicturesAndEntriesInStep()
 {
-    FormFixture f;
-    f.pressKey(Qt::Key_F2);
-    // A fixed seed replays the same 120 moves on every run, so a failure can be reproduced.
-    QRandomGenerator pick(20240611);
+    QFETCH(quint32, seed);
+    FormFixture f;
+    f.pressKey(Qt::Key_F2);
+    ExpectedBoard expected;
+    QRandomGenerator pick(seed);
     for (int step = 0; step < 120; ++step) {
         const int from = pick.bounded(BoxCount);
-        const int to = pick.bounded(BoxCount);
-        // Hidden slots take no part, so moves touching them are skipped.
-        if (!f.box(from)->isVisible() || !f.box(to)->isVisible())
-            continue;
-        f.drag(from, to);
+        int to = pick.bounded(BoxCount);
+        // Every eighth move sends a picture to its own slot, so that the checks find right ones.
+        const int icon = expected.icons.at(from);
+        if (step % 8 == 7 && icon != -1)
+            to = FirstSlot + icon;
+        // Moves that touch a hidden slot are made as well: they must change nothing.
+        playDrag(f, expected, from, to);
         // Steps 39, 79 and 119 run a check, hiding whatever slots are right at that moment.
         if (step % 40 == 39)
-            f.pressKey(Qt::Key_Return); // a check now and then hides the right slots
-        verifyOneHolderPerPicture(f);
+            playCheck(f, expected);
         // A failed QCOMPARE inside the helper returns only from the helper; this notices it and
         // stops with the step and the move.
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(QStringLiteral("after step %1: %2 > %3").arg(step).arg(from).arg(to)));
     }
+
+    // Clears the slots still in view. While a slot holds a picture, some tile is empty.
+    for (int p = FirstSlot; p < BoxCount; ++p) {
+        if (expected.icons.at(p) == -1 || expected.hidden.count(p))
+            continue;
+        int emptyTile = 0;
+        while (expected.icons.at(emptyTile) != -1)
+            ++emptyTile;
+        playDrag(f, expected, p, emptyTile);
+    }
+    for (int i = 0; i < TileCount; ++i) {
+        if (expected.icons.at(i) != -1)
+            playDrag(f, expected, i, FirstSlot + expected.icons.at(i));
+    }
+    playCheck(f, expected);
+    // The three checks on the way failed.
+    QCOMPARE(f.messages.shown.back().text, QStringLiteral("Справихте се от 4-и опит."));
+
+    // The next deal brings every slot back, empty.
+    f.pressKey(Qt::Key_F2);
+    expected.deal();
+    verifyStandsAs(f, expected);
 }
 
 void Form1PlayTest::checks_data()
@@ -577,22 +705,21 @@
     FormFixture f;
     MessageRecorder &messages = f.messages;
     f.pressKey(Qt::Key_F2);
-    f.drag(0, FirstSlot + sampleOrder()[0]);
+    ExpectedBoard expected;
+    playDrag(f, expected, 0, FirstSlot + sampleOrder()[0]);
     // Tile 1 shows icon 3 but goes to icon 12's slot.
-    f.drag(1, FirstSlot + sampleOrder()[2]); // wrong
+    playDrag(f, expected, 1, FirstSlot + sampleOrder()[2]); // wrong
     // Only slot FirstSlot + 7 is right: 14 wrong, and that slot is hidden.
-    f.pressKey(Qt::Key_Return);
-    std::vector<bool> shownAfterFirst;
-    for (int p = FirstSlot; p < BoxCount; ++p)
-        shownAfterFirst.push_back(f.box(p)->isVisible());
+    const std::set<int> onlyRightSlot{FirstSlot + sampleOrder()[0]};
+    playCheck(f, expected);
+    QVERIFY(expected.hidden == onlyRightSlot);
     // The second check finds the same board: same text, nothing more hidden, count 2.
-    f.pressKey(Qt::Key_Return);
+    playCheck(f, expected);
+    QVERIFY(expected.hidden == onlyRightSlot);
     QCOMPARE(messages.shown.size(), std::size_t(2));
     QCOMPARE(messages.shown[0].text, messages.shown[1].text);
     QCOMPARE(messages.shown[1].text,
              QStringLiteral("Имате  14  грешни или непопълнени полета!  Направете  корекция."));
-    for (int p = FirstSlot; p < BoxCount; ++p)
-        QCOMPARE(f.box(p)->isVisible(), shownAfterFirst[static_cast<std::size_t>(p - FirstSlot)]);
     QCOMPARE(f.window().board().Attempts(), 2);
 }
 
@@ -705,9 +832,8 @@
     // The release after the deal must not drop anything onto the new board.
     QTest::mouseRelease(window, Qt::LeftButton, {}, to);
     QVERIFY(outline->isHidden());
-    // The fresh deal stands: fifteen tiles with pictures, every slot empty.
-    for (int p = 0; p < BoxCount; ++p)
-        QCOMPARE(f.iconShownIn(p) >= 0, p < FirstSlot);
+    // The fresh deal stands: the fifteen tiles in the dealt order, every slot empty and in view.
+    verifyStandsAs(f, ExpectedBoard());
 }
 
 // QTEST_MAIN supplies main(), creates the application and runs every private slot; the moc include
